The rule for which values count as characters (nothing past U+10FFFF and no surrogates) is written out twice in the UTF-8 code, once for decoding and once for encoding, so the two can drift apart unnoticed. Append also spells out the same continuation byte arithmetic again for each sequence length, which makes a wrong shift easy to miss. Please state the character rule in one place that both directions use, and have Append express the continuation byte arithmetic once. This is a cleanup only: decoded code points, encoded bytes and replacement behaviour must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the definition of a character. Next refuses a value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and Append tests the same two conditions on c before it writes anything. The constants agree today, but nothing ties them together. If someone adjusted one condition and forgot the other, Append could write bytes that Next then refuses to read back.

The second is the byte arithmetic in Append. The branches for two, three and four bytes contain six statements that build a continuation byte, and they differ only in the shift, which is 12, 6 or absent. The lead byte follows the same pattern with 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18. So a branch really decides just two things, the lead marker and the starting shift, and everything after that follows mechanically. Spelling it out makes a reader compare near-identical lines to confirm that no shift is wrong.

For the character rule I want a small predicate, IsCharacter, in an unnamed namespace above Next. It is a plain question about a value and needs no access to Utf8, so the class declaration can stay as it is and no other file is affected. I phrase it positively, as at most 0x10FFFF and outside the surrogate range, because both call sites then read naturally with a negation. It is exactly the complement of the present conditions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not.

The overlong test must stay out of that predicate. Whether a value is below minimum depends on how many bytes it was read from, not on the value itself, and Append has no such notion. A decoded value of 0 with a minimum of 0x80 is the clear case: 0 is a perfectly good character, so IsCharacter accepts it, and only the comparison with minimum refuses that spelling. Next therefore keeps its value < minimum check beside the call, and the comment there should explain why both are needed, since it is tempting to think that the predicate covers everything.

For Append I considered a helper that writes one continuation byte for a given shift. That would remove the masks but still leave three branches, each with its own list of shifts. Letting the branches pick lead and shift, and then running one loop that lowers shift by 6 until it reaches 0, removes the lists as well. With the tests ordered from the largest range down, a value below 0x80 matches none of them and keeps lead and shift at 0. The common lead statement then writes the value unchanged and the loop does not run, so ASCII needs no branch of its own.

Take 0x20AC as an example. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form lead is 0xE0 and shift is 12, so the first byte is again E2, and the loop runs with shift 6 and then 0 to give 82 and AC. For a surrogate such as 0xD800, both forms first replace c with kReplacement, so the bytes are EF BF BD either way.

Integer types deserve a brief check. I keep lead as char32_t, so the OR with c >> shift is done on unsigned values, as it is now, before the cast to char. The largest accepted value, 0x10FFFF, gives 4 when shifted by 18, so the lead is F4 and needs no mask, just as in the present code.

Since no result should move, the tests worth having sit at the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and decoding those bytes should return the same values. The tests already pin that encoding 0xD800 equals encoding kReplacement, and the same check is useful for 0xDFFF and 0x110000, with 0xD7FF and 0xE000 as accepted neighbours. An overlong form should still decode to replacements, which guards the separate minimum comparison.

@@ -6,6 +6,15 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are not characters. Decoding and encoding share this rule.
+constexpr bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     // A NUL byte in the text also reads as 0, so callers should test the position for the end, not
@@ -50,8 +59,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The minimum catches overlong forms, whose values may well be characters.
+    if (value < minimum || !IsCharacter(value)) {
         ++pos;
         return kReplacement;
     }
@@ -69,21 +78,22 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCharacter(c)) c = kReplacement;
+    // The first byte holds the length marker and the bits from `shift` up. Below 0x80 both stay 0.
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    // Each continuation byte takes the next six bits: 0x20AC goes E2, 82, AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
